The joystick tests spell out the same read-outs again and again. The dead zone table carries four booleans per reading, which the reader must match to directions by position, and then checks each direction separately. Two tests walk the key slots with their own loops, and one of these does not say which slot is wrong. The no-joystick and disabled tests look at the left arrow and ignore the other three. Please make these tests state the expected directions and keys as whole, readable values, keeping all present checks, so that cases are easy to add and failures easy to read.

The tests ask the joystick two kinds of question: which arrows read as pressed, and which virtual key each slot holds. Neither has a common form, so each test spells out its own. The dead zone table has the fields `m_Left, m_Right, m_Up, m_Down`, and its loop makes four `EXPECT_EQ` calls that differ only in the arrow key and the field, with the same message text repeated. A row such as `{36044, 32767, false, true, false, false}` only makes sense after counting booleans back to the declaration.

The key checks have the same problem on a smaller scale. The test without a joystick loops over `NR_SLOTS` and compares each `GetKey(slot)` with 0, but streams no slot number, so a failure does not say which slot was bound. The test of the default keys has nearly the same loop, this time with `<< slot`. The direction checks are also uneven: after `Evaluate(0, 0, 0x3FF)`, the test without a joystick asks about `VK_LEFT` but not `VK_UP`, although that reading is at zero on both axes.

I will give the fixture two small static helpers that each return a whole read-out. `Directions` returns four characters in the fixed order left, right, up, down, with a dash for an arrow that is not pressed. `Keys` returns the keys of all the slots as a `std::vector<int>`. Each test then makes one ordinary `EXPECT_EQ` against the full expected value, and the failure output contains both the expected and the actual read-out.

I considered a helper that takes four expected booleans and makes the four checks itself. That would shorten the loop, but the table would stay as hard to read as it is now, and a failure would be reported from inside the helper rather than at the line of the test. Returning a value avoids both. I prefer the fixed width to listing only the pressed arrows, because the position then identifies the arrow even when nothing is pressed, and "----" is easier to notice in a table than an empty text.

Take the reading x 0, y 65535. At present the row is `true, false, false, true` and four comparisons run; with the helper the row is "L--D" and one comparison runs. If up and down were ever swapped, the present loop would print two separate failures, for `VK_UP` and `VK_DOWN`, whereas the new check would print "L-U-" against "L--D" once. For x 36043 with y 32767, the four `false` values become "----", and for x 36044 the row is "-R--", so the step at the edge of the dead zone can be seen in two neighbouring entries.

No check gets weaker. The string comparison is equal only if all four arrows agree, so it covers exactly what the four comparisons cover, and the reading is still streamed as the message. The vector comparison covers the length as well as the values, so a list of default keys that is too short fails, where the array would quietly fill the remainder with zeros. For the test without a joystick, the expected value is a vector of `NR_SLOTS` zeros.

The disabled-joystick test gets slightly stricter, since its four `VK_LEFT` questions become full read-outs. Only the x axis is moved there, to 0 and back to 32767, while y stays at its rest value from `Attach`. The expected values are therefore "L---" after the first `Update`, "----" while disabled, "L---" again from the old reading once enabled, and "----" after the next `Update`. Without a device, every slot's key is 0, which matches no arrow, so "----" is right there too.

The single-key questions about button 0, space, control and 'X' stay as they are, because they are about one key each and a whole read-out would say less. The helpers need only `IsButtonDown` and `GetKey`, which are both public and const, so `CNaloJoystick` itself needs nothing new. `std::string` and `std::vector` already come with the shared input fixture, whose caught reports and traces are held in a vector of strings.

@@ -30,6 +30,23 @@
         PlatformJoystickSetFakeAxis(m_Fake, 1, a_Y);
     }
 
+    // The arrows that read as pressed, always in the order left, right, up, down, with a dash for
+    // each one that does not: "L--D" is left and down, "----" is none.
+    static std::string Directions(const CNaloJoystick& a_Joystick)
+    {
+        return {a_Joystick.IsButtonDown(VK_LEFT) ? 'L' : '-', a_Joystick.IsButtonDown(VK_RIGHT) ? 'R' : '-',
+                a_Joystick.IsButtonDown(VK_UP) ? 'U' : '-', a_Joystick.IsButtonDown(VK_DOWN) ? 'D' : '-'};
+    }
+
+    // The virtual keys of all slots, in slot order.
+    static std::vector<int> Keys(const CNaloJoystick& a_Joystick)
+    {
+        std::vector<int> keys;
+        for (int slot = 0; slot < CNaloJoystick::NR_SLOTS; ++slot)
+            keys.push_back(a_Joystick.GetKey(slot));
+        return keys;
+    }
+
     int m_Fake = -1;
 };
 
@@ -42,12 +59,11 @@
     EXPECT_TRUE(HasTrace("*-JS No Active Joystick found"));
     EXPECT_FALSE(joystick.IsAvailable());
     joystick.SetDefaultKeys();
-    for (int slot = 0; slot < CNaloJoystick::NR_SLOTS; ++slot)
-        EXPECT_EQ(joystick.GetKey(slot), 0);
+    EXPECT_EQ(Keys(joystick), std::vector<int>(CNaloJoystick::NR_SLOTS, 0));
     joystick.Evaluate(0, 0, 0x3FF);
     joystick.Update();
     EXPECT_FALSE(joystick.IsButtonDown(0));
-    EXPECT_FALSE(joystick.IsButtonDown(VK_LEFT));
+    EXPECT_EQ(Directions(joystick), "----");
     joystick.SetDisabled(false);
     EXPECT_FALSE(joystick.IsAvailable());
 }
@@ -64,9 +80,8 @@
     joystick.SetDefaultKeys();
     // The first four are the Windows arrow virtual keys left, right, up and down, followed by
     // control, alt, space and return; the last six slots stay unbound.
-    const int keys[CNaloJoystick::NR_SLOTS] = {37, 39, 38, 40, 17, 18, 32, 13, 0, 0, 0, 0, 0, 0};
-    for (int slot = 0; slot < CNaloJoystick::NR_SLOTS; ++slot)
-        EXPECT_EQ(joystick.GetKey(slot), keys[slot]) << slot;
+    const std::vector<int> keys = {37, 39, 38, 40, 17, 18, 32, 13, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Keys(joystick), keys);
 }
 
 // The dead zone is 0.1 of the rest value 32767, which is 3276.7: 36044 lies 3277 above rest and
@@ -81,23 +96,18 @@
     {
         int m_X;
         int m_Y;
-        bool m_Left, m_Right, m_Up, m_Down;
+        const char* m_Directions;
     };
     const Case cases[] = {
-        {36044, 32767, false, true, false, false}, {36043, 32767, false, false, false, false},
-        {29490, 32767, true, false, false, false}, {29491, 32767, false, false, false, false},
-        {32767, 29490, false, false, true, false}, {32767, 36044, false, false, false, true},
-        {0, 65535, true, false, false, true},
+        {36044, 32767, "-R--"}, {36043, 32767, "----"}, {29490, 32767, "L---"}, {29491, 32767, "----"},
+        {32767, 29490, "--U-"}, {32767, 36044, "---D"}, {0, 65535, "L--D"},
     };
     // Evaluate takes the reading directly, with no poll, so the table needs no changes to the
     // fake's axes.
     for (const Case& c : cases)
     {
         joystick.Evaluate(c.m_X, c.m_Y, 0);
-        EXPECT_EQ(joystick.IsButtonDown(VK_LEFT), c.m_Left) << c.m_X << "," << c.m_Y;
-        EXPECT_EQ(joystick.IsButtonDown(VK_RIGHT), c.m_Right) << c.m_X << "," << c.m_Y;
-        EXPECT_EQ(joystick.IsButtonDown(VK_UP), c.m_Up) << c.m_X << "," << c.m_Y;
-        EXPECT_EQ(joystick.IsButtonDown(VK_DOWN), c.m_Down) << c.m_X << "," << c.m_Y;
+        EXPECT_EQ(Directions(joystick), c.m_Directions) << c.m_X << "," << c.m_Y;
     }
     // Buttons 1-10 are bits 0-9; bit 10 is no button.
     joystick.SetKey(13, 'X');
@@ -126,16 +136,16 @@
     joystick.SetDefaultKeys();
     PlatformJoystickSetFakeAxis(m_Fake, 0, 0);
     joystick.Update();
-    EXPECT_TRUE(joystick.IsButtonDown(VK_LEFT));
+    EXPECT_EQ(Directions(joystick), "L---");
     EXPECT_FALSE(joystick.SetDisabled(true));
     EXPECT_FALSE(joystick.IsAvailable());
-    EXPECT_FALSE(joystick.IsButtonDown(VK_LEFT));
+    EXPECT_EQ(Directions(joystick), "----");
     PlatformJoystickSetFakeAxis(m_Fake, 0, 32767);
     joystick.Update(); // not polled
     EXPECT_TRUE(joystick.SetDisabled(false));
-    EXPECT_TRUE(joystick.IsButtonDown(VK_LEFT)); // the old reading
+    EXPECT_EQ(Directions(joystick), "L---"); // the old reading
     joystick.Update();
-    EXPECT_FALSE(joystick.IsButtonDown(VK_LEFT));
+    EXPECT_EQ(Directions(joystick), "----");
 }
 
 // The default is 0.1; values under 0.05 come back as 0.05, and 1.5 comes back as 0.9.
